The contract tally spells out its kinds separately when it counts a record, when it adds up the operation total and when it writes the per-kind figures of the "[contract]" line. A kind added to the counting but missed in the other two gives a total that is too low, a collision figure that is too low, and no complaint from anywhere. We want the tally to take its kinds from a single list, so that counting, total and breakdown cannot drift apart. The summary lines for today's four kinds must keep their exact text and order.

The tally knows its contract kinds in three places. `ContractCounts::record` has a switch that picks a counter for `*rec.kind`. `summary_lines` then adds `openapi + asyncapi + pact + feature_yaml` by hand, and the format string of the "[contract]" line names the same four again, with four matching arguments. All three agree today, so no present figure is wrong. The weakness is that nothing holds them together.

The three places also fail differently when one is forgotten. A missing case in the switch is something a compiler can warn about, because the switch has no default. A missing term in the sum or a missing name in the format string is ordinary valid code. Whoever adds a kind is therefore probably led to the switch and then left alone with the other two.

The collision figure makes such an omission harder to notice. Every node id goes into `ids` whatever its kind, while `ops` holds only the kinds that the sum mentions. `collided` is `ops - ids.size()` when `ops` is larger and 0 otherwise. The guard is there to stop unsigned wrap, but it also turns a total that is too small into a plausible zero.

Take one OpenAPI record with five nodes and four distinct ids. The present lines give "[contract] files=1 ops=5 (openapi=5 asyncapi=0 pact=0 feature_yaml=0) collided=1". Now suppose a fifth kind has a counter and a case in the switch but no term in the sum, and a second record brings three nodes of it with three new ids. `ids` then holds seven entries and `ops` is still 5, so the line says files=2, ops=5 and collided=0, and the real collision is gone. If the fifth kind is the only one in the repository, `ops` is 0 and the "[contract]" line does not appear at all.

My answer is to state each kind once, as a pair of its summary name and a pointer to its counter in `ContractCounts`. I call that pair `KindColumn`, and `kind_column` returns it for a given kind. `record` uses the pointer to add `n`, and `summary_lines` visits all the columns to build both the total and the text in the parentheses. With the new lines, the fifth kind in the example needs one case in `kind_column`. After that the total is 8, the breakdown gains its entry, and `collided` is 1 again.

The obvious alternative is a constant array of four rows that both functions loop over. It is shorter, but it gives up the one safeguard the present code has: a kind without a row would be skipped in silence, even in `record`. I keep the list as a switch without a default case so that a compiler that checks enum switches can still point at the gap. Keeping the switch and an array of kinds side by side would again be two lists to maintain.

A switch cannot be iterated, so `each_kind` walks the stored values upwards from 0 and stops at the first one for which `kind_column` has no counter. This rests on the values being contiguous. `ContractKind` numbers its four kinds 0 to 3 and its values must never be renumbered because they are stored, so a new kind naturally takes the next number. The enum has `std::uint8_t` as its fixed underlying type, which makes the cast of 4 well defined even though no enumerator has that value. The walk depends on this contiguity, so I write it in the comment above `each_kind`.

The order of the breakdown matters because the line is compared as text. The stored order is OpenApi, AsyncApi, Pact, FeatureYaml, which is exactly the order of the names in the present format string, so the walk produces "openapi=5 asyncapi=0 pact=0 feature_yaml=0" with single spaces between entries. Kinds with a zero count stay in the breakdown, as they do now. A value outside the enum adds to no counter in the present switch, yet its record still goes on to the id loop. The null check on the counter pointer in `record` keeps that behaviour.

I leave the two "[sdd]" lines as they are. They describe frameworks and not contract kinds: the speckit one counts operations that already belong to some kind, so it has no place in the list. The subtraction guard stays as well, since its reason, two unsigned operands, still holds. `ContractCounts` itself needs no new member, and its counters keep their names, so code that uses the struct is unaffected. The engine prints whatever `summary_lines` returns, one line at a time, so identical strings mean identical output there.

For tests, an existing OpenAPI case already compares `summary_lines` with a full vector of strings, and it should pass unmodified. What I would also pin down is a tally with one record of each kind and a different node count for each, for example 1, 2, 3 and 4. That gives ops=10 with every figure beside its own name, so a name paired with the wrong counter would show at once. An empty tally should still give an empty vector, because `ops` stays 0 after the walk.

@@ -1,5 +1,8 @@
 // Contract operation nodes, their cells and the repository tally.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "vesk/code_domain/local_module_index.h"
 #include "vesk/code_extractors/contracts/contracts.h"
@@ -41,17 +44,36 @@
   rec.nav.record(id, name, qname, vesk_core::node_kind::DOC_SECTION, module);
 }
 
+namespace {
+
+// How one contract kind shows in the tally: its name in the "[contract]" line and the counter of
+// its operations.
+struct KindColumn {
+  std::string_view label;
+  std::uint64_t ContractCounts::*ops = nullptr;
+};
+
+// The one list of the kinds that the tally counts. The switch has no default case, so a compiler
+// that checks switches over enums reports a kind without a column. Any other value gets a column
+// with no counter.
+KindColumn kind_column(ContractKind kind) {
+  switch (kind) {
+    case ContractKind::OpenApi: return {"openapi", &ContractCounts::openapi};
+    case ContractKind::AsyncApi: return {"asyncapi", &ContractCounts::asyncapi};
+    case ContractKind::Pact: return {"pact", &ContractCounts::pact};
+    case ContractKind::FeatureYaml: return {"feature_yaml", &ContractCounts::feature_yaml};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Adds one extracted file to the totals. A record with no nodes or no kind returns before anything
 // is touched, so it does not raise the file count either.
 void ContractCounts::record(const ContractNodes& rec) {
   const std::uint64_t n = rec.nodes.size();
   if (n == 0 || !rec.kind) return;
-  switch (*rec.kind) {
-    case ContractKind::OpenApi: openapi += n; break;
-    case ContractKind::AsyncApi: asyncapi += n; break;
-    case ContractKind::Pact: pact += n; break;
-    case ContractKind::FeatureYaml: feature_yaml += n; break;
-  }
+  if (const auto counter = kind_column(*rec.kind).ops) this->*counter += n;
   // Nodes are counted one by one above, but a repeated id enters this set once. Five nodes with
   // four distinct ids therefore give ops=5 and collided=1 in the summary.
   for (const auto& node : rec.nodes) ids.insert(node.id);
@@ -72,15 +94,36 @@
   refs_external += rec.refs_external;
 }
 
+namespace {
+
+// Hands `use` the column of each kind in the order of the stored values. These start at 0 and have
+// no gaps, so the first value without a counter ends the walk.
+template <class Use>
+void each_kind(Use use) {
+  for (std::uint8_t value = 0;; ++value) {
+    const KindColumn column = kind_column(static_cast<ContractKind>(value));
+    if (!column.ops) return;
+    use(column);
+  }
+}
+
+}  // namespace
+
 // Renders each group only when its count is above zero, so an empty tally gives an empty vector.
+// The total and the figures per kind come from the same walk, so they always cover the same kinds.
 // The collision figure is guarded because both operands are unsigned and a plain subtraction could
 // wrap.
 std::vector<std::string> ContractCounts::summary_lines() const {
   std::vector<std::string> out;
-  const std::uint64_t ops = openapi + asyncapi + pact + feature_yaml;
+  std::uint64_t ops = 0;
+  std::string per_kind;
+  each_kind([&](const KindColumn& column) {
+    const std::uint64_t count = this->*column.ops;
+    ops += count;
+    per_kind += fmt::format("{}{}={}", per_kind.empty() ? "" : " ", column.label, count);
+  });
   if (ops > 0)
-    out.push_back(fmt::format("[contract] files={} ops={} (openapi={} asyncapi={} pact={} feature_yaml={}) collided={}",
-                              files, ops, openapi, asyncapi, pact, feature_yaml,
+    out.push_back(fmt::format("[contract] files={} ops={} ({}) collided={}", files, ops, per_kind,
                               ops > ids.size() ? ops - ids.size() : 0));
   if (feature_yaml > 0)
     out.push_back(fmt::format("[sdd] framework=feature_yaml features={} ops={}", feature_yaml_features.size(),
